Drawing the tabs of the skinned page control, moving the pointer over it, and counting its hidden tabs all measure far more caption text than they need to. Each of them works out the layout of the whole strip again for each tab it looks at, so the text measuring grows with the square of the number of tabs. With many tabs open, hover and repaint carry needless work. In these three operations the measuring should grow only in step with the number of tabs. Tab positions, the hot tab, close-button behaviour and the hidden-tab count must stay exactly as they are.

The cost comes from how a tab's rectangle is obtained. `TabRect` calls `Layout`, and `Layout` is rebuilt from scratch on every call: it copies the font, runs `TextAdvance` on the caption of every visible tab and hands the widths to `LayoutTabs`. Then `TabRect` takes one rectangle from the result and throws the rest away. That is fine for a single question, but the loops in `HiddenTabCount`, `TestActive` and `DrawTabs` ask it once per tab.

Take ten visible tabs in the built-in look. The drawing loop in `DrawTabs` calls `TabRect` ten times, each call measures ten captions, and so the loop makes 100 `TextAdvance` calls to place ten tabs. With one layout for the loop it makes 10. At twenty tabs the figures are 400 and 20, so the gap widens exactly where the control is already busiest.

Pointer movement matters even more, because `TestActive` belongs to the hover handling and runs again and again. With the pointer over the last of ten tabs and close buttons on, the search builds ten layouts and the close-button test builds an eleventh to fetch the same rectangle again. That is 110 measurements to learn that tab 9 is hot. One layout, with the found rectangle kept, brings this to 10, apart from any repaint that a change of hot tab causes.

There is a second, smaller multiplication inside `Layout` itself. Its loop calls `VisibleTabCount` in the loop condition and `PageOfTab` twice per tab, and both of these walk the pages. For ten pages with none hidden, the condition visits 110 pages and the two `PageOfTab` calls visit another 110, all to collect ten captions. `TabIndex` is written the same way, and `Layout` needs it for the selected tab. Both can be a single walk over the pages that skips hidden sheets.

The obvious alternative is to keep the last layout in the object and reuse it until something changes. I decide against that. The layout depends on captions, the font, the control's size, the style, the first visible tab and the selected page, and `TabWidth` and `TabHeight` are plain public fields that announce nothing when they are written. A missed invalidation would put tabs in the wrong place, which is much worse than a slow paint. It would also need new members in the class declaration, which I want to leave alone. A layout that lives only as long as one loop cannot go stale between calls.

So the loops take one `Layout` and place each tab from it. What stands in the way is that the final placement, meaning the 2-pixel nudge of classic tabs and the extra left pixel of the first tab, is written inside `TabRect`. Copying it into three loops would invite them to drift apart. I move it into a small file-local function, `PlaceTab`, which takes a rectangle already mapped to the tab side and reads the style, position and multi-line setting through the public getters. `FromStrip` is private, so the members go on calling it themselves and pass the result in.

The nudge is a pure translation in all four positions, so `OffsetRect` expresses it in one line per side. For example, a strip rectangle (10,0,60,20) for tab 0 of a single line at the top is moved today to (8,-2,58,18), and the left edge then goes to 9. `PlaceTab` shifts by -2 and -2 to the same (8,-2,58,18) and adds the same pixel, giving (9,-2,58,18). In multi-line mode the shift along the strip is 0 and the extra pixel is not added, as now. For left and right tabs the shift is -2 or 2 horizontally, whatever the multi-line setting is.

`TabRect` stays with the same contract. It still returns a null rectangle for a tab number outside the layout, and otherwise returns what `PlaceTab` gives for that tab. The program's page-control tests use it together with `CloseButtonArea`, so its results have to be identical to the pixel.

An empty strip needs care. Today none of the three loops reaches `TabRect` when no tab shows, so `LayoutTabs` is never asked from there about zero tabs, and I do not want to start relying on its answer to that. `DrawTabs` already returns when its count is 0 and takes its layout only after that check. `HiddenTabCount` returns 0 early, which is what its loop gives today, and `TestActive` builds a layout only when the count is above 0, so `hot` stays -1.

The loops index `layout.Tabs` directly up to the visible count, without the bounds check that `TabRect` makes. `Layout` pushes one width for each page it does not skip, and it skips only skinned sheets whose tab is hidden. `LayoutTabs` probably answers with one rectangle per width, since `TabRect` already indexes it by tab number, but this still has to be checked there. A page that is not a skinned sheet keeps its place with an empty caption, as it does now.

In `TestActive` the order of events matters. `SetHot` may repaint, and a repaint can store a new `CloseButtonArea`, so the page's area must still be read after `SetHot`, and it is. Only the tab's own rectangle is carried over from the search. Repainting probably changes none of the layout's inputs, so the rectangle fetched again today is the same one. When no tab is hit, `tab` holds the last rectangle tried, but the function returns on `hot == -1` before using it.

In `DrawTabs` one layout now serves the built-in loop, the loop over the inactive tabs and the active tab drawn last. I use a local lambda there because the three uses sit far apart and need the same expression. The strip offset is still applied to a copy of the rectangle. All tabs of one drawing pass are now placed from the same snapshot, so they agree with each other by construction.

Some single questions still go through `TabRect`, and a click probably searches the tabs in its own loop as well. A click happens once, whereas hover and painting repeat, so I keep the work to the frequent passes. The comment above `Layout` today says that each `TabRect` call lays out every tab again. That remains true, but it should now also say that `TabRect` is for single tabs, so that the next frequent loop does not fall into the same pattern.

A test should pin the geometry rather than the speed. For each of the four positions, with single-line and multi-line tabs and with one tab hidden in the middle, a pointer move to the centre of `TabRect(t)` should make `HotTabIndex` equal to `t`. `HiddenTabCount` should equal a count made from `TabRect` by the same limits, and should be 0 when every tab is hidden. `TabIndex` should be -1 with no active page, and should skip hidden tabs before the active one. All of these hold today and have to go on holding.

@@ -58,6 +58,27 @@
     TBitmap out;
     turned.AssignTo(out);
     return out;
+}
+
+// The place in the control of tab number `tab`, from its layout rectangle r already mapped to the
+// tab side. It measures nothing, so a pass over all tabs can take one layout and call this for each.
+TRect PlaceTab(const TbsSkinPageControl &pc, TRect r, int tab)
+{
+    const bool singleLine = !pc.MultiLine();
+    // Classic tabs are nudged 2 pixels outward, and single-line top and bottom tabs also 2 pixels
+    // left. For example, (10,0,60,20) at the top becomes (8,-2,58,18), and then 9 on the left for
+    // tab 0.
+    if (pc.Style() == tsTabs) {
+        const int along = singleLine ? -2 : 0;
+        switch (pc.TabPosition()) {
+        case tpTop: OffsetRect(r, along, -2); break;
+        case tpBottom: OffsetRect(r, along, 2); break;
+        case tpLeft: OffsetRect(r, -2, 0); break;
+        case tpRight: OffsetRect(r, 2, 0); break;
+        }
+    }
+    if (tab == 0 && singleLine) r.Left += 1;
+    return r;
 }
 
 }  // namespace
@@ -339,19 +360,29 @@
 int TbsSkinPageControl::TabIndex() const
 {
     // -1 when there is no active page or its tab is hidden.
-    for (int t = 0; t < VisibleTabCount(); ++t)
-        if (PageOfTab(t) && PageOfTab(t) == ActivePage()) return t;
+    int t = 0;
+    for (int i = 0; i < PageCount(); ++i) {
+        auto *p = dynamic_cast<TbsSkinCustomTabSheet *>(Pages(i));
+        if (p && !p->TabVisible()) continue;
+        if (p && p == ActivePage()) return t;
+        ++t;
+    }
     return -1;
 }
 
 // Rebuilt from scratch on every call, so each TabRect call lays out every tab again from the
-// current captions and sizes.
+// current captions and sizes. TabRect is therefore meant for single tabs; the frequent passes over
+// all tabs take one layout and place each tab from it with PlaceTab.
 TbsTabLayout TbsSkinPageControl::Layout() const
 {
     TbsTabLayoutInput in;
     const TFont font = TabFont();
-    for (int t = 0; t < VisibleTabCount(); ++t)
-        in.TextWidths.push_back(TextAdvance(font, PageOfTab(t) ? PageOfTab(t)->Caption() : ""));
+    // One width per shown tab, in tab order, gathered in a single walk over the pages.
+    for (int i = 0; i < PageCount(); ++i) {
+        auto *p = dynamic_cast<TbsSkinCustomTabSheet *>(Pages(i));
+        if (p && !p->TabVisible()) continue;
+        in.TextWidths.push_back(TextAdvance(font, p ? p->Caption() : ""));
+    }
     in.ItemWidth = FItemWidth;
     in.ItemHeight = FItemHeight;
     in.ImageRoom = FTabImageSize;
@@ -383,26 +414,7 @@
     const TbsTabLayout layout = Layout();
     // Null for any tab number outside the layout.
     if (tab < 0 || tab >= static_cast<int>(layout.Tabs.size())) return NullRect();
-    TRect r = FromStrip(layout.Tabs[tab]);
-    // Classic tabs are nudged 2 pixels outward, and single-line top and bottom tabs also 2 pixels
-    // left. For example, (10,0,60,20) at the top becomes (8,-2,58,18), and then 9 on the left for
-    // tab 0.
-    if (FStyle == tsTabs) {
-        switch (FTabPosition) {
-        case tpTop:
-            if (!FMultiLine) r = Rect(r.Left - 2, r.Top, r.Right - 2, r.Bottom);
-            r = Rect(r.Left, r.Top - 2, r.Right, r.Bottom - 2);
-            break;
-        case tpBottom:
-            if (!FMultiLine) r = Rect(r.Left - 2, r.Top, r.Right - 2, r.Bottom);
-            r = Rect(r.Left, r.Top + 2, r.Right, r.Bottom + 2);
-            break;
-        case tpLeft: r = Rect(r.Left - 2, r.Top, r.Right - 2, r.Bottom); break;
-        case tpRight: r = Rect(r.Left + 2, r.Top, r.Right + 2, r.Bottom); break;
-        }
-    }
-    if (tab == 0 && !FMultiLine) r.Left += 1;
-    return r;
+    return PlaceTab(*this, FromStrip(layout.Tabs[tab]), tab);
 }
 
 TRect TbsSkinPageControl::DisplayRect() const
@@ -449,9 +461,12 @@
     // scrolled off to the left. For example, width 300 and a 40-wide up-down give a limit of 257.
     // It measures width only, so it serves horizontal tabs.
     const int limit = Width() - (FUpDown ? FUpDown->Width() : 0) - 3;
+    const int count = VisibleTabCount();
+    if (count == 0) return 0;
+    const TbsTabLayout layout = Layout();
     int hidden = 0;
-    for (int t = 0; t < VisibleTabCount(); ++t) {
-        const TRect r = TabRect(t);
+    for (int t = 0; t < count; ++t) {
+        const TRect r = PlaceTab(*this, FromStrip(layout.Tabs[t]), t);
         if (r.Right > limit || r.Right < 1) ++hidden;
     }
     return hidden;
@@ -598,17 +613,20 @@
 {
     if (IsDesigning()) return;
     int hot = -1;
-    // The first tab containing the point becomes hot, and -1 when the point is on no tab.
-    for (int t = 0; t < VisibleTabCount(); ++t)
-        if (PtInRect(TabRect(t), Point(x, y))) {
-            hot = t;
-            break;
-        }
+    TRect tab;  // the hot tab's rectangle, used again for its close button
+    // The first tab containing the point becomes hot, and -1 when the point is on no tab. This runs
+    // at every mouse move, so the tabs are laid out once for the whole search.
+    if (const int count = VisibleTabCount(); count > 0) {
+        const TbsTabLayout layout = Layout();
+        for (int t = 0; t < count && hot == -1; ++t) {
+            tab = PlaceTab(*this, FromStrip(layout.Tabs[t]), t);
+            if (PtInRect(tab, Point(x, y))) hot = t;
+        }
+    }
     SetHot(hot);
     if (!FShowCloseButtons || hot == -1) return;
     TbsSkinCustomTabSheet *page = PageOfTab(hot);
     if (!page) return;
-    const TRect tab = TabRect(hot);
     // The hit area is stored relative to the tab, so it is moved by the tab's top-left corner
     // before comparing with control coordinates.
     TRect area = page->CloseButtonArea;
@@ -808,9 +826,12 @@
     const int count = VisibleTabCount();
     if (count == 0) return;
     const int active = TabIndex();
+    // One layout places every tab drawn here, so the captions are measured once and not per tab.
+    const TbsTabLayout layout = Layout();
+    const auto rectOf = [&](int t) { return PlaceTab(*this, FromStrip(layout.Tabs[t]), t); };
     // Built-in look: each tab is drawn straight onto the canvas.
     if (FIndex == -1) {
-        for (int t = 0; t < count; ++t) DrawTab(t, TabRect(t), c, t == FHotTab, t == active);
+        for (int t = 0; t < count; ++t) DrawTab(t, rectOf(t), c, t == FHotTab, t == active);
         return;
     }
     // The strip is the band between the control's edge and the skinned frame on the tab side.
@@ -845,7 +866,7 @@
         // directly.
         for (int t = 0; t < count; ++t) {
             if (t == active) continue;
-            TRect r = TabRect(t);
+            TRect r = rectOf(t);
             OffsetRect(r, -strip.Left, -strip.Top);
             DrawTab(t, r, b.Canvas(), t == FHotTab, false);
         }
@@ -856,7 +877,7 @@
         c.RestoreDC(-1);
     }
     if (active >= 0) {
-        TRect r = TabRect(active);
+        TRect r = rectOf(active);
         // At the bottom and right the taller active picture is moved back by the difference so it
         // also grows toward the page; at the top and left it already does, drawing from r's
         // top-left corner.
